The contact search fuzz target promises that every highlight lies inside the name, but it checks only where the highlight starts. A highlight that runs past the name's end, ignores the requested cut or holds other text than the name passes unnoticed. The length checks on the prepared and highlighted texts also misbehave when the terminator is missing, because measuring the text already runs past the array. The length of the mapped digits is not checked at all. The target should stop reliably on these faults, so that libFuzzer keeps the input, while correct results still pass.

The gap is easiest to see in the highlight loop. When `GetMatchHighlight` returns TRUE, the present code requires `position` to be between 0 and `name.size()`, and `wcslen(shown)` to be below 64. Neither condition relates the text in `shown` to the name. The file's opening comment claims that every highlight lies inside the name, yet only its first character is held to that.

Take the name "Anna Berg", which has 9 characters, with "Be" typed and a cut of 3. The correct result is position 5 and the text "Ber". If the function returned position 7 with the text "Berg", the present checks would accept it: 7 is not above 9, and the length 4 is below 64. Yet a highlight of 4 characters from position 7 would end at 11, beyond the name, and it also ignores the cut. Position 5 with "Berg" would pass today too, although the cut of 3 should have shortened it.

The second weakness is in how lengths are measured. `wcslen(prepared) >= kPrepared` is meant to catch a text that fills the array without a terminator, but `wcslen` stops only at a terminator. In exactly the case the check exists for, it reads beyond the 256 characters, and the outcome depends on whatever lies behind the array. The check on `shown` has the same flaw. `digits` has no check of its own and goes straight into `FindMatch`. I want one small helper that measures with `wcsnlen`, calls `fuzz::Fail()` when no terminator lies within the given size, and otherwise returns the length. `crt.h` already declares `wcsnlen` for `WCHAR`, so no new include is needed.

The returned length then allows a sharper condition for the two conversions. The header of `CeKeyboardMap` says that a prepared text has one character for each character of the original, and that `MapText` never changes the length. I therefore require that `prepared` is not longer than `name` and that `digits` is not longer than `typed`. I don't demand equal lengths, because both outputs are limited to 256 characters with the terminator: a name of 300 characters gives at most 255 prepared ones, and that is correct. An upper bound holds for short and truncated inputs alike.

For the highlight, the header describes the output as the part of `display` from the match on, cut after `cut` characters when that is below the buffer size. That gives two conditions. If `cut` is below `kShown`, the length must not exceed `cut`, and the text itself must equal the name's characters starting at `position`. With a cut of 0 the text has to be empty, while with 256 only the buffer of 64 and the end of the name limit it.

I could add `position` and the length and compare the sum with `name.size()`, but that would still accept wrong characters of a plausible length. `name.compare(position, length, shown, length)` covers both. It clips the range at the end of the name, so a highlight that runs too far is compared with a shorter piece and differs. For position 7 with "Berg" and a cut of 40, it compares "rg" with "Berg" and fails. For position 5 with "Ber" and a cut of 3, both sides are "Ber" and the check passes.

The order matters, because `compare` throws when the start lies beyond the string. The existing check on `position` therefore has to stay in front of it. A position equal to `name.size()` remains allowed and then accepts only an empty text, which is the sensible reading. The comparison works on UTF-16 units, so unpaired surrogates in the input need no special treatment.

I also give the highlight buffer's size a name, since the array, the call, the terminator check and the cut condition all have to agree on it. The opening comment has to state the stronger promises as well. Useful seeds for this target are a name longer than 255 characters, a match in the last word of a name, and a match with more than 40 characters after it, so that the limits of the array, the name and the cuts are each reached.

@@ -3,9 +3,11 @@
 // as UTF-16 text, split at the first NUL (without one, the whole input is
 // the name and its first characters are typed). The name is prepared both
 // ways (names, numbers) and searched for the typed text literally, as key
-// digits and key by key, and the match is highlighted at a few cuts; every
-// match found lies inside the prepared text, and every highlight inside the
-// name.
+// digits and key by key, and the match is highlighted at a few cuts. The
+// prepared, mapped and highlighted texts end inside their buffers, the first
+// two no longer than the text they were made from; every match found lies
+// inside the prepared text, and every highlight is the name's own text from
+// the reported position on, no longer than its cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kPrepared = 256;
+constexpr int kShown = 64;
+
+// The length of the text written into a buffer of `size` characters. A text
+// without a terminator in there is a broken promise; the characters behind
+// the buffer are never looked at.
+size_t TextLength(const WCHAR* buffer, int size) {
+    const size_t capacity = static_cast<size_t>(size);
+    const size_t length = wcsnlen(buffer, capacity);
+    if (length >= capacity) fuzz::Fail();
+    return length;
+}
 
 void ExpectInside(const WCHAR* found, const WCHAR* text) {
     if (found && (found < text || found > text + wcslen(text))) fuzz::Fail();
@@ -26,11 +39,13 @@
 void Search(const std::u16string& name, const std::u16string& typed, BOOL bracketsOnly) {
     WCHAR prepared[kPrepared];
     CeKeyboardMap::PrepareText(name.c_str(), prepared, kPrepared, bracketsOnly);
-    if (wcslen(prepared) >= kPrepared) fuzz::Fail();
+    // One character for each of the name's, as far as the buffer goes.
+    if (TextLength(prepared, kPrepared) > name.size()) fuzz::Fail();
     ExpectInside(CeKeyboardMap::FindMatch(prepared, typed.c_str()), prepared);
 
     WCHAR digits[kPrepared];
     CeKeyboardMap::MapText(typed.c_str(), -1, digits, kPrepared, TRUE);
+    if (TextLength(digits, kPrepared) > typed.size()) fuzz::Fail();
     ExpectInside(CeKeyboardMap::FindMatch(prepared, digits), prepared);
 
     // The key-by-key form: both texts begin with the word separator.
@@ -39,11 +54,16 @@
     ExpectInside(CeKeyboardMap::MatchKeySequence(markedTyped.c_str(), markedPrepared.c_str()), markedPrepared.c_str());
 
     for (int cut : {0, 3, 40, kPrepared}) {
-        WCHAR shown[64];
+        WCHAR shown[kShown];
         int position = -1;
-        if (CeKeyboardMap::GetMatchHighlight(name.c_str(), prepared, shown, 64, &position, typed.c_str(), cut)) {
+        if (CeKeyboardMap::GetMatchHighlight(name.c_str(), prepared, shown, kShown, &position, typed.c_str(), cut)) {
             if (position < 0 || static_cast<size_t>(position) > name.size()) fuzz::Fail();
-            if (wcslen(shown) >= 64) fuzz::Fail();
+            const size_t length = TextLength(shown, kShown);
+            // A cut below the buffer's size limits the text.
+            if (cut < kShown && length > static_cast<size_t>(cut)) fuzz::Fail();
+            // compare() clips its range at the name's end, so a highlight
+            // that runs past the end differs as well.
+            if (name.compare(static_cast<size_t>(position), length, shown, length) != 0) fuzz::Fail();
         }
     }
 }
